When a check inside a loop of the additive window tests fails, the report gives the expression but not which slider, edit or corner was being tested. A corner pixel is also printed in decimal. The search for the dimmed red beam in the strip says only that it failed, and the beam count in the copied image prints a bare number with no colour. Make these failures name the item, show actual and expected values readably, and say which colours the strip really holds, so the cause can be read from the log. The conditions tested must stay the same.

I start from what a failed check prints. QCOMPARE prints the source text of both expressions and their values, and QVERIFY prints only the expression. That is enough when the line tests one fixed thing. It is not enough when the line sits in a loop over names, because the text is then `bar(name)->value()` for all three sliders and the value of `name` does not appear.

The loop over `rBar`, `gBar` and `bBar` in the default-window test shows the gap. If one slider comes up enabled, the report says that `!bar(name)->isEnabled()` returned false, and the line number is the same for all three. Whoever reads the log has to rerun the test under a debugger, or add a print, just to learn the name.

The linked-slider test has the same gap, and there the name matters more. Suppose `gBar` moves to 60 and `bBar` does not follow, staying at 0. Today the report shows an actual value of 0 and an expected value of 60 for `bar(name)->value()`. It does not say whether the red or the blue slider was left behind. With the new message the same failure reads `bBar: got "0", expected "60"`, which points straight at the slider that was missed.

The edits follow the same pattern, with one detail to respect: their text starts with a blank and ends with a percent sign, as in " 40 %". I put quotes around both values so that a missing or doubled blank can be seen. I also fill the message with the multi-argument form of `QString::arg`, which substitutes all three strings in one pass. Chained calls would scan the already inserted text again, and that is a poor habit when the text itself contains percent signs.

The corner check on the `Projo` art has two problems at once. It does not name the corner, and it prints pixels in decimal. If the top-right corner were white instead of yellow, the report would show 16777215 against 16776960, and few people recognise those as colours. With the new lines it reads `corner (56, 0): got "0xffffff", expected "0xffff00"`. The hex form matches how literals such as `0x660000u` are written in the test, apart from the case of the letters.

The search for the dimmed beam is the least informative check of all. It folds up to a hundred columns of the strip into one bool, so a failure says only that `dimBeam` is false. The likely causes look quite different in the pixels: the beam may still be full red, it may have a slightly different level such as 0x650000, or the projector may not be drawn there. The loop reads all of those pixels and then throws the information away.

So I count the colours instead of folding them. A `std::map` from pixel value to number of occurrences answers the same question, since the beam is present exactly when 0x660000 has an entry. The map also keeps what the message needs. The condition is therefore equivalent to the old one over the same columns and rows. `GetPixel` returns the value without an alpha byte, so no mask is needed in that loop.

The copied image can use the same tally. Today a switch sorts the pixels from row 340 down into three counters, and the final loop prints only the count. A failure showing "12" leaves open which of the three projectors is short. Tallying all colours of those rows replaces the switch, and the loop then runs over `kRed`, `kGreen` and `kBlue` and requires more than 50 of each, as before. The message gives the colour, its count and the colours that the strip does hold. The mask on `image.pixel` stays, because those pixels carry alpha.

One trap is reading the tally with `operator[]`. For a colour that is absent it would insert an entry with count zero, and the message would then list a colour that does not occur in the strip. I therefore test with `count` and read with `at`, and take zero when there is no entry. In the beam search `count` alone is enough, because the check only asks whether the colour occurs.

The list of colours needs a limit. The projector picture probably has many shades besides its beam, and a message listing all of them would bury the useful ones. I sort by count with the largest first, show eight, and say how many more there are. A stable sort over the map's order keeps ties in ascending colour value, so two runs over the same pixels print the same text. A beam in the wrong colour could still fall outside the first eight if many shades are more frequent. I accept that, because the message says that further colours exist.

I considered printing the name with `qDebug` or `qInfo` before each check and leaving the checks alone. That would write lines in every passing run and separate the name from the failure it explains. Turning the loops into data-driven rows would give names for free, but the checks share one window state and follow other steps in the same slot, so each row would repeat that setup. `QVERIFY2` is already used for the beam count, so it is the form that fits here.

The cost is small. The messages are plain strings, and building them while a check passes is negligible for three names or four corners. The strip of the copied image is the largest tally, with 630 by 81 pixels, or 51030 increments in a map with probably few keys. The message for it may be built three times, which is also cheap.

Nothing in the window changes, and the set of conditions does not either. Each `QCOMPARE` that becomes a `QVERIFY2` keeps the same equality, still returns from the slot at the first failure, and evaluates the slider, edit or pixel once into a local, so the printed value is the value that was tested. The helpers go into the anonymous namespace next to the sample points, because only these tests need them. They need a few standard headers for the map, the vector and the sort.

These are tests themselves, so there is no further test to write for them. What should be confirmed is that all slots still pass, and that each message reads well when its check is made to fail on purpose. Expecting 61 in the linked loop, or 0x670000 in the beam search, exercises both styles of message. In the second case the list should include 0x660000 if that colour is among the eight most frequent.

@@ -24,7 +24,11 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kaleno;
 
@@ -50,6 +54,41 @@
 const QPoint kBlueOnly(247, 112);
 // Within R of all three centres.
 const QPoint kAllThree(315, 151);
+
+// How many pixels there are of each colour.
+using ColourTally = std::map<uint32_t, int>;
+
+// A pixel value in hex, six digits; QCOMPARE would print it in decimal.
+QString hexText(uint32_t pixel)
+{
+    return QStringLiteral("0x%1").arg(pixel, 6, 16, QLatin1Char('0'));
+}
+
+// The most frequent colours first, as "0x000000 x 700, 0x660000 x 112, and 3 more".
+QString tallyText(const ColourTally &tally)
+{
+    constexpr std::size_t kShown = 8;
+    std::vector<std::pair<uint32_t, int>> byCount(tally.begin(), tally.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+        [](const auto &a, const auto &b) { return a.second > b.second; });
+    QString text;
+    for (std::size_t i = 0; i < byCount.size() && i < kShown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 x %2").arg(
+            hexText(byCount[i].first), QString::number(byCount[i].second));
+    }
+    if (byCount.size() > kShown)
+        text += QStringLiteral(", and %1 more").arg(QString::number(byCount.size() - kShown));
+    return text;
+}
+
+// The message of a check made in a loop: it names the item, which QCOMPARE leaves out. The quotes
+// show the blanks of the edits' texts.
+QString mismatch(const QString &item, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(item, actual, expected);
+}
 
 } // namespace
 
@@ -124,8 +163,12 @@
     QCOMPARE(zonePixel(QPoint(5, 5)), kBlack);
     // With extended mode off the sliders are disabled and sit at position 0, which reads as 100 %.
     for (const char *name : {"rBar", "gBar", "bBar"}) {
-        QVERIFY(!bar(name)->isEnabled());
-        QCOMPARE(bar(name)->value(), 0);
+        QVERIFY2(!bar(name)->isEnabled(),
+            qPrintable(QStringLiteral("%1 is enabled").arg(QLatin1String(name))));
+        const int position = bar(name)->value();
+        QVERIFY2(position == 0,
+            qPrintable(mismatch(
+                QLatin1String(name), QString::number(position), QStringLiteral("0"))));
     }
     QCOMPARE(edit("Redit"), QStringLiteral(" 100 %"));
     QVERIFY(!check("LinkCheck")->isEnabled());
@@ -260,13 +303,15 @@
     QCOMPARE(zonePixel(kAllThree), 0x66FFFFu);
     // The red projector's beam takes the dimmed colour.
     QVERIFY(window->Strip().HasBitmap());
-    bool dimBeam = false;
-    // Only the strip's first 100 columns are searched, on the assumption that the red projector is
+    ColourTally leftOfStrip;
+    // Only the strip's first 100 columns are tallied, on the assumption that the red projector is
     // drawn at the left of the strip.
     for (int y = 0; y < window->Strip().Height(); ++y)
         for (int x = 0; x < 100; ++x)
-            dimBeam = dimBeam || window->Strip().GetPixel(x, y) == 0x660000u;
-    QVERIFY(dimBeam);
+            ++leftOfStrip[window->Strip().GetPixel(x, y)];
+    QVERIFY2(leftOfStrip.count(0x660000u) > 0,
+        qPrintable(QStringLiteral("no %1 pixel at the left of the strip, which holds %2")
+                       .arg(hexText(0x660000u), tallyText(leftOfStrip))));
     // Position 100 is 0 %, so blue goes dark and the triple overlap keeps only 0x66 red and full
     // green.
     bar("bBar")->setValue(100);
@@ -281,10 +326,17 @@
     // With LinkCheck on, moving one slider sets all three to 60, so each channel drops to 0x66 and
     // the overlap turns grey.
     bar("gBar")->setValue(60);
-    for (const char *name : {"rBar", "gBar", "bBar"})
-        QCOMPARE(bar(name)->value(), 60);
-    for (const char *name : {"Redit", "GEdit", "BEdit"})
-        QCOMPARE(edit(name), QStringLiteral(" 40 %"));
+    for (const char *name : {"rBar", "gBar", "bBar"}) {
+        const int position = bar(name)->value();
+        QVERIFY2(position == 60,
+            qPrintable(mismatch(
+                QLatin1String(name), QString::number(position), QStringLiteral("60"))));
+    }
+    const QString dimmed = QStringLiteral(" 40 %");
+    for (const char *name : {"Redit", "GEdit", "BEdit"}) {
+        const QString text = edit(name);
+        QVERIFY2(text == dimmed, qPrintable(mismatch(QLatin1String(name), text, dimmed)));
+    }
     QCOMPARE(zonePixel(kAllThree), 0x666666u);
     QCOMPARE(zonePixel(kGreenOnly), 0x006600u);
 }
@@ -314,26 +366,19 @@
     QCOMPARE(image.pixel(kAllThree) & 0xFFFFFFu, kWhite);
     QCOMPARE(image.pixel(kRedOnly) & 0xFFFFFFu, kRed);
     // The strip sits from y = H: each projector's beam is in its disc's colour.
-    int beams[3] = {0, 0, 0};
-    // Only rows from y = 340 down are the strip; pure red, green and blue pixels there are counted
-    // per projector, and each count must exceed 50.
+    ColourTally strip;
+    // Only rows from y = 340 down are the strip; all colours there are tallied, and the counts of
+    // pure red, green and blue must each exceed 50.
     for (int y = 340; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            switch (image.pixel(x, y) & 0xFFFFFFu) {
-            case kRed:
-                ++beams[0];
-                break;
-            case kGreen:
-                ++beams[1];
-                break;
-            case kBlue:
-                ++beams[2];
-                break;
-            default:
-                break;
-            }
-    for (int count : beams)
-        QVERIFY2(count > 50, qPrintable(QString::number(count)));
+            ++strip[image.pixel(x, y) & 0xFFFFFFu];
+    for (uint32_t colour : {kRed, kGreen, kBlue}) {
+        // Not strip[colour], which would add an absent colour to the tally the message shows.
+        const int count = strip.count(colour) > 0 ? strip.at(colour) : 0;
+        QVERIFY2(count > 50,
+            qPrintable(QStringLiteral("%1 beam has %2 pixels; the strip holds %3")
+                           .arg(hexText(colour), QString::number(count), tallyText(strip))));
+    }
 }
 
 void TstAddF::projectorArtHas112BeamPixels()
@@ -347,8 +392,12 @@
         for (int x = 0; x < art.width(); ++x)
             blue += (art.pixel(x, y) & 0xFFFFFFu) == kBlue;
     QCOMPARE(blue, 112);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(56, 0), QPoint(0, 56), QPoint(56, 56)})
-        QCOMPARE(art.pixel(corner) & 0xFFFFFFu, kYellow);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(56, 0), QPoint(0, 56), QPoint(56, 56)}) {
+        const uint32_t pixel = art.pixel(corner) & 0xFFFFFFu;
+        const QString item = QStringLiteral("corner (%1, %2)")
+                                 .arg(QString::number(corner.x()), QString::number(corner.y()));
+        QVERIFY2(pixel == kYellow, qPrintable(mismatch(item, hexText(pixel), hexText(kYellow))));
+    }
     QCOMPARE(window->Sprite().BeamPixels().size(), std::size_t(112));
 }
 
